The room ban list loses the reasons for bans. When the room answers the fetch with a reason for a banned user, the window neither shows it nor sends it back on OK, although OK resubmits the whole list. A moderator also can't give a reason when banning someone here.

In the ban list, show each ban's reason, let it be edited, and let a reason be entered for newly added or typed users. On OK, bans that stay must carry their reasons, while lifted bans carry none. The other room lists should look and submit as they do today.

FetchReply builds each row from two values of the returned item, the jid attribute and the nick, which falls back to the roster's nickname. If the item also has a reason child, nothing reads it. The row is created from {nick, jid} only, so the reason is gone as soon as the reply has been processed, and the moderator never learns that there was one.

That would be only a display gap if OKClick sent just the changes, but it sends an item for every row. A checked row gets the jid and Value, plus the nick in a role list, and nothing else. For the ban list this means that opening the window and pressing OK restates every ban without its reason. A room probably takes such an item as the complete new entry, so the stored reasons are likely to be overwritten by a user who wanted to change one line or nothing at all.

The same gap exists for new bans. A typed line becomes an item with a jid and Value, and a picked contact becomes a row with a nick and a JID. Neither path has a place where a reason could be entered, so a ban made from this window is always unexplained.

A concrete case: the room returns one outcast item with JID J, no nick and the reason "spam". Today the row shows J and perhaps a nickname, and OK sends an item with jid J and affiliation "outcast" that has no children. With the new lines the row's third column reads "spam", and the item sent for J contains a reason element with the text "spam". If the moderator first changes the cell to "spam, twice", that text is sent instead.

I limit this to the ban list, which is the list with RoleList false and Value "outcast". XEP-0045 lets a room return a reason with each ban, and that is where a moderator needs it. Role lists and the member, administrator and owner lists keep two columns and no reason field. One small predicate, KeepsReasons, decides this from the two public fields that already describe the list, so the constructor and the row code cannot disagree about which window they are in.

Two other approaches come to mind. I could keep the fetched reason as hidden data on the row and send it back unseen, which would stop the loss but still leave the moderator unable to read or correct it. Or I could send only the rows that changed, which avoids restating old bans. However, the class promises one item per row in one request, and new bans would still have no reason. A visible column solves both halves and leaves the shape of the request alone.

Editing needs some care, because a QTreeWidgetItem is editable as a whole row and not per column. If I only set ItemIsEditable, a double click on the JID would open an editor on the text that identifies the row. So I turn off the view's own edit triggers and call editItem myself: on a double click in the reason column, and on F2 for the current row. The F2 shortcut has widget context, so it acts only while the list itself has the focus.

The reason for new bans goes into a line edit under the JID box. I give it an object name and look it up through findChild, since it exists only in the ban list and the class declaration then needs no further member. When the field is absent, the lookup yields an empty string, so code that asks for the new reason doesn't have to know which list it serves. The window also opens wider for the ban list, because the first two columns already take 100 and 180 of its 340 pixels.

FetchReply and AddRow both create a checked row with the same two statements. Both now need the reason text and the editable flag as well, so I move the creation into one helper, AppendRow. AddRow keeps its signature and its exact, case-sensitive duplicate check, and it fills the new row with the reason typed so far. A JID that is already listed still returns false and its row is left alone, so picking a listed contact does not overwrite an existing reason.

Unchecked rows need a decision. They are sent with RemovalValue, and the text in the reason column explains why the user was banned, not why the ban is lifted. Attaching it to the "none" item would be misleading, so only checked rows carry a reason.

Typed JIDs have a less obvious trap. A typed line gets its own item after the rows, even when a row for the same JID exists. If J is listed with "spam" and someone also types J with the reason field empty, the request would hold J with "spam" and then J without a reason, and the later item could undo the earlier one. So a typed JID without a new reason borrows the reason of its row. That lookup ignores case, because a room probably treats two spellings of a user's JID as the same user. If the field holds "flood", the typed item carries "flood", since that is the more recent statement.

Blank text has to mean no reason at all. The text is trimmed before it is sent, and an empty result adds no reason element, so a ban that never had a reason produces the same item as today. Clearing a cell is therefore also how a moderator drops a reason. Rows of the other lists never get text in column 2, and text(2) on them is an empty string, so OKClick can ask for it without a separate branch.

Existing callers are unaffected in how they use the window. The room commands pass a role, an affiliation and a caption to ShowRoomAdminList, and a room test opens the "owner" list and checks that AddRow refuses a JID that is already in row 0. Both calls keep their meaning, and the owner list falls outside the predicate. AddBasicTag probably leaves escaping to the XML writer, as for other text, but I should confirm that with a reason containing "<".

Tests should feed the ban list a reply with one reasoned and one unreasoned item, press OK, and check that the first item carries its reason and the second has no reason child. Further cases are an edited cell, an unchecked row that goes out as "none" without a reason, and a typed JID both with the field filled and with it empty while a row in different case exists. A member list whose reply happens to contain a reason should still have two columns and send none.

@@ -5,6 +5,11 @@
  * types JIDs into the text box. OKClick gathers the rows and the box into a single set request and
  * closes without waiting for an answer. RoleList and Value, set in the constructor, choose the
  * attribute for both fetch and submit, so both speak of the same list.
+ *
+ * The ban list (affiliation "outcast") also keeps the reason of each ban. The room's reasons fill
+ * a third column, which can be edited in place, and a field below the box takes the reason for new
+ * bans. Checked rows and typed JIDs are sent with their reason, so that OK doesn't strip the
+ * reasons the room already had. The other lists have neither the column nor the field.
  */
 #include "TfrmRoomAdminList.h"
 
@@ -21,15 +26,63 @@
 #include "TfrmSelContact.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFetchSeconds = 30;
 const QString kMucAdminNS = QStringLiteral("http://jabber.org/protocol/muc#admin");
+// The third column, which only the ban list has.
+constexpr int kReasonColumn = 2;
+const QString kReasonTag = QStringLiteral("reason");
+const QString kReasonEditName = QStringLiteral("edtReason");
+
+// A room may give a reason with each entry of its ban list (XEP-0045); the other lists go without.
+bool KeepsReasons(const TfrmRoomAdminList& list)
+{
+    return !list.RoleList && list.Value == u"outcast";
+}
+
+// The reason typed for new bans; empty when the field is blank or the list has no such field.
+QString NewBanReason(const TfrmRoomAdminList& list)
+{
+    const auto* edit = list.findChild<QLineEdit*>(kReasonEditName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The first row with that JID, nullptr when none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& jid, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(1).compare(jid, cs) == 0)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Appends a checked row, which the tree widget owns through the row's constructor. The reason is
+// dropped unless the list keeps reasons.
+void AppendRow(TfrmRoomAdminList& list, const QString& nick, const QString& jid, const QString& reason)
+{
+    auto* row = new QTreeWidgetItem(list.lstItems(), {nick, jid});
+    row->setCheckState(0, Qt::Checked);
+    if (KeepsReasons(list)) {
+        row->setText(kReasonColumn, reason);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// A blank reason adds nothing to the item.
+void AddReason(TXMLTag& item, const QString& reason)
+{
+    if (const QString text = reason.trimmed(); !text.isEmpty())
+        item.AddBasicTag(kReasonTag, text);
+}
 } // namespace
 
 // A non-empty role wins over the affiliation. Role "participant" gives RoleList true and Value
@@ -48,8 +101,25 @@
     m_lstItems->setObjectName(QStringLiteral("lstItems"));
     m_lstItems->setRootIsDecorated(false);
     // The column order is relied on by index elsewhere: text(0) is the nick, text(1) the JID that
-    // identifies the row.
-    m_lstItems->setHeaderLabels({QStringLiteral("昵称"), QStringLiteral("用户名")});
+    // identifies the row and, in the ban list, text(2) the reason.
+    QStringList labels{QStringLiteral("昵称"), QStringLiteral("用户名")};
+    if (KeepsReasons(*this)) {
+        labels << QStringLiteral("原因");
+        // Qt makes a row editable as a whole, but the nick and the JID must stay as they are. So
+        // the view opens no editor by itself; a double click on the reason or F2 does.
+        m_lstItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        connect(m_lstItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+            if (column == kReasonColumn)
+                m_lstItems->editItem(row, column);
+        });
+        auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lstItems);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* row = m_lstItems->currentItem())
+                m_lstItems->editItem(row, kReasonColumn);
+        });
+    }
+    m_lstItems->setHeaderLabels(labels);
     m_lstItems->setColumnWidth(0, 100);
     m_lstItems->setColumnWidth(1, 180);
     layout->addWidget(m_lstItems, 1);
@@ -62,9 +132,18 @@
     m_btnAdd = NamedButton(QStringLiteral("添加"), QStringLiteral("btnAdd"), this);
     addRow->addWidget(m_btnAdd, 0, Qt::AlignTop);
     layout->addLayout(addRow);
+    if (KeepsReasons(*this)) {
+        auto* reasonRow = new QHBoxLayout;
+        reasonRow->addWidget(new QLabel(QStringLiteral("新封禁的原因:"), this));
+        auto* reasonEdit = new QLineEdit(this);
+        reasonEdit->setObjectName(kReasonEditName);
+        reasonRow->addWidget(reasonEdit, 1);
+        layout->addLayout(reasonRow);
+    }
     AddOkCloseRow(*this, *layout, [this] { OKClick(); });
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
-    resize(340, 360);
+    // The reason column needs room of its own.
+    resize(KeepsReasons(*this) ? 500 : 340, 360);
 }
 
 void TfrmRoomAdminList::Fetch()
@@ -116,22 +195,20 @@
         if (nick.isEmpty())
             if (const TJabberRosterItem* contact = m_session.Roster().Find(TJabberID(jid).Jid()))
                 nick = contact->Nickname();
-        // The tree widget owns the row through its constructor. The check mark means "keep": a row
-        // left checked is sent back with Value, an unchecked one with RemovalValue.
-        auto* row = new QTreeWidgetItem(m_lstItems, {nick, jid});
-        row->setCheckState(0, Qt::Checked);
+        // The check mark means "keep": a row left checked is sent back with Value, an unchecked one
+        // with RemovalValue.
+        AppendRow(*this, nick, jid, item->GetBasicText(kReasonTag).trimmed());
     }
 }
 
 // The JID text in column 1 is the key and is compared exactly, including case. The nick plays no
-// part, so two rows may share one.
+// part, so two rows may share one. In the ban list the new row starts with the reason typed for new
+// bans; a row that exists keeps the reason it has.
 bool TfrmRoomAdminList::AddRow(const QString& nick, const QString& jid)
 {
-    for (int i = 0; i < m_lstItems->topLevelItemCount(); ++i)
-        if (m_lstItems->topLevelItem(i)->text(1) == jid)
-            return false;
-    auto* row = new QTreeWidgetItem(m_lstItems, {nick, jid});
-    row->setCheckState(0, Qt::Checked);
+    if (FindRow(*m_lstItems, jid, Qt::CaseSensitive))
+        return false;
+    AppendRow(*this, nick, jid, NewBanReason(*this));
     return true;
 }
 
@@ -172,10 +249,16 @@
         } else {
             item->SetAttribute(QStringLiteral("jid"), row->text(1));
         }
-        item->SetAttribute(attribute, row->checkState(0) == Qt::Checked ? Value : RemovalValue);
+        const bool kept = row->checkState(0) == Qt::Checked;
+        item->SetAttribute(attribute, kept ? Value : RemovalValue);
+        // The text says why the user was banned, not why the ban is lifted, so a removal goes
+        // without it. Outside the ban list the column is empty and nothing is added.
+        if (kept)
+            AddReason(*item, row->text(kReasonColumn));
     }
     // Each line of the box is one JID. Blank lines and invalid JIDs are skipped without a message,
-    // and typed JIDs are not compared with the rows above.
+    // and a JID that also has a row above still gets an item of its own.
+    const QString newReason = NewBanReason(*this);
     for (const QString& line : m_memNew->toPlainText().split(u'\n')) {
         const QString jid = line.trimmed();
         if (jid.isEmpty() || !IsValidJID(jid))
@@ -183,6 +266,13 @@
         TXMLTag* item = query->AddTag(QStringLiteral("item"));
         item->SetAttribute(QStringLiteral("jid"), jid);
         item->SetAttribute(attribute, Value);
+        // This item follows the one of a row with the same JID. Without a reason it could undo the
+        // row's, so it repeats that one unless a new reason was typed.
+        QString reason = newReason;
+        if (reason.isEmpty())
+            if (const QTreeWidgetItem* row = FindRow(*m_lstItems, jid, Qt::CaseInsensitive))
+                reason = row->text(kReasonColumn);
+        AddReason(*item, reason);
     }
     m_session.SendTag(std::move(iq));
     close();
